HostSpy lets a test make a chosen service fail, but a failure requested for closeStringTable, disposeHandle, sine, cosine, formatText or copyText is silently ignored: the host is still called and the test learns nothing. Make Fail work for these six services too, with the same call numbering. A failed call must not reach the host, must give the plug-in a sensible failed result, and must be recognisable in the log. Log lines for calls that go through must stay exactly as they are, because existing tests compare them. Without this, the plug-in's behaviour under such failures cannot be tested.

Fail accepts any service name as a string and stores it with a code and a call number. The comment above Services admits the catch: the wrappers for closeStringTable, disposeHandle, sine, cosine, formatText and copyText never ask ShouldFail. A request for one of those names is therefore stored and then has no effect. The header describes Fail as making the given call of a service return the code without reaching the host, and it makes no exception for these six.

The silence is worse than the missing feature itself. A test that requests a failure of formatText and then checks that the plug-in copes will pass, because the plug-in never met the failure. Neither the log nor the return value tells the author that nothing happened. I want each of the six wrappers to consult ShouldFail, so that the comment can state one rule for the whole struct instead of listing exceptions.

I could instead make Fail reject the six names with an exception. That would end the silence, but it would still leave these failures untestable, and it would contradict what the header promises. The mechanism already exists, and the wrappers only have to ask for it, so supporting the names is both more useful and closer to the declared interface. It also needs no new member, so the class declaration stays as it is.

The main design question is what a failed call returns, because the six services have different return types. closeStringTable and formatText return an int32_t, so they return the code given to Fail. copyText returns a char*, and a result code means nothing there. It returns null, which is also how the header describes getString and newHandle failing.

sine and cosine return a double and have no way to report an error. I use the code itself as the returned number, which follows the header's wording that the call returns the code. It also gives a test something practical: a code of 0 forces a zero sine, and a large code forces a value outside the range from -1 to 1. NaN would be a plausible alternative, but it would ignore the code and leave the test with only one possible bad value.

disposeHandle returns nothing, so a failure can only mean that the block is not freed. The wrapper returns without calling the host, and the code is unused. The reference host counts live handles, so a test that skips a disposal should expect that count to stay up, and it has to release the block itself if it cares about the leak.

The log needs care. The six services log only their arguments today, with no result, and tests probably compare those lines as whole strings. I therefore keep the line for a successful call exactly as it is and add something only when the call is made to fail. The int32_t and double services append the code, copyText appends " = null", and disposeHandle appends " skipped", because it has no value to show. A failed line can then be told apart from a successful one even when the code is 0.

Take a test that calls Fail("closeStringTable", 9), and suppose the reference reads #1 in the log. Today the wrapper logs closeStringTable([#1]) and returns whatever the host's close returns, so the 9 appears nowhere. With the new behaviour the line is closeStringTable([#1]) = 9, the plug-in receives 9, and the host's function is not called. The host then still holds the table open, which is exactly the situation such a test wants to create.

For a numbered call, take Fail("sine", 0, 2) followed by two sine calls with the same angle of 30 degrees. Today both calls log the same line and both return the host's sine, about 0.5. With the new behaviour the first call is unchanged, while the second returns 0 and its line ends in " = 0". The call number works because each wrapper asks ShouldFail exactly once per call, including calls that go through.

Sine and Cosine already have the same body apart from the service name and the host function. Adding the same failure branch to both would double that repetition, so I move the shared work into one static helper, Trig, which takes the name and the original function as arguments. The argument must still be recorded before the failure check, so that trigArguments lists every angle the plug-in passed, including those of failed calls. That matches how the header describes the list, as the radians handed to the two services in call order.

The moment at which names are assigned matters too, since unnamed pointers are numbered at first sight. In each wrapper I build the line before asking whether to fail, with the same Call expression as today. The numbering therefore does not depend on whether a failure is set. In closeStringTable this also keeps the property its comment describes, namely that the line shows the reference before the host's close can change it. For calls that go through, the line is still logged before the host is called.

For the two text services, a failed call leaves the destination untouched. Writing an empty string would seem friendlier, but it would hide a plug-in that goes on to use a buffer it never filled. The same reasoning keeps the reference of a failed close and the block of a skipped disposal as they were. I state this once in the comment on Fail, since that is where someone choosing a failure will look.

Several comments become wrong and have to change with the code. The opening comment says a wrapper may ask ShouldFail, while now each one does. The comment above Services must drop its list of exceptions and explain the results by return type instead. The comment on DisposeHandle speaks of the host being about to free the block, which no longer holds for a skipped call. An existing test that already names one of the six services would now see a real failure. That is probably not the case, but it should be checked.

New tests should cover each return type. For closeStringTable and formatText, they should check the returned code, the suffix on the log line, and that the reference or destination keeps its value. For copyText they should check the null result, and for disposeHandle that liveHandles does not drop. For sine and cosine, a failure limited to the second call should leave the first and third results intact, while all three angles appear in trigArguments. A run with no failures set should confirm that the lines of all six services read as they do today.

@@ -2,7 +2,7 @@
  * Records the calls a plug-in makes to its host's services and can make chosen ones fail. The
  * constructor saves the host's function tables and puts the wrappers from Services in their place;
  * the destructor puts the saved entries back. A wrapper finds the spy through one global pointer,
- * may ask ShouldFail whether to skip the real service, and logs a line with the arguments.
+ * asks ShouldFail whether to skip the real service, and logs a line with the arguments.
  * Pointers appear in the log as names or as numbers given at first sight, so a log does not depend
  * on actual addresses.
  */
@@ -60,9 +60,16 @@
 }  // namespace
 
 // Static functions match the tables' function pointer types, and as a nested type this can use the
-// spy's non-public members. The wrappers for closeStringTable, disposeHandle, sine, cosine,
-// formatText and copyText do not ask ShouldFail, so a failure set for one of those names has no
-// effect.
+// spy's non-public members. Every wrapper asks ShouldFail once per call, so each service can be
+// made to fail. What the plug-in then gets depends on the return type of the service:
+// - a result code: the code given to Fail;
+// - a pointer or a handle: null, and the code is not used;
+// - a double (sine and cosine): the code as a number;
+// - nothing (disposeHandle): the block is just not freed, and the code is not used.
+//
+// The lines of closeStringTable, disposeHandle, sine, cosine, formatText and copyText show no
+// result when the call goes through. A forced failure adds an ending to them, so the log tells
+// which of these calls did not reach the host.
 struct HostSpy::Services {
   static HostSpy& Spy() { return *g_active; }
 
@@ -115,9 +122,17 @@
 
   static int32_t CloseStringTable(StringTableRef* ref) {
     HostSpy& spy = Spy();
-    // Logged first, so the line shows the reference as it was before the host's close could change
+    // Made first, so the line shows the reference as it was before the host's close could change
     // it.
-    spy.Log(Call("closeStringTable", {"[" + spy.Word(*ref) + "]"}));
+    const std::string line = Call("closeStringTable", {"[" + spy.Word(*ref) + "]"});
+    int32_t code = 0;
+    if (spy.ShouldFail("closeStringTable", &code)) {
+      // The host does not learn of the close, so the table stays open there and the reference
+      // keeps its value.
+      spy.Log(line + Result(code));
+      return code;
+    }
+    spy.Log(line);
     return spy.originalIn_.closeStringTable(ref);
   }
 
@@ -180,7 +195,9 @@
     return handle;
   }
 
-  // The log shows the first word of the block as the host is about to free it.
+  // The log shows the first word of the block as the plug-in gives it back. This service returns
+  // nothing, so a forced failure can only leave the block allocated; the host goes on counting it
+  // as live.
   static void DisposeHandle(Handle handle) {
     HostSpy& spy = Spy();
     uint64_t first = 0;
@@ -190,36 +207,70 @@
     // Named in a statement of its own, so the handle gets its number before the word inside the
     // block; within one expression that order would not be guaranteed.
     const std::string handleName = spy.Pointer(handle);
-    spy.Log(Call("disposeHandle", {handleName + " [" + spy.Word(first) + "]"}));
+    const std::string line =
+        Call("disposeHandle", {handleName + " [" + spy.Word(first) + "]"});
+    int32_t code = 0;
+    if (spy.ShouldFail("disposeHandle", &code)) {
+      // There is no result to show, so the line says in a word that the host was not called.
+      spy.Log(line + " skipped");
+      return;
+    }
+    spy.Log(line);
     spy.originalUtilities_.disposeHandle(handle);
   }
 
+  // The shared body of sine and cosine, which differ only in the name and in the host's function.
+  static double Trig(const char* service, TrigFunction original, double radians) {
+    HostSpy& spy = Spy();
+    // The log line keeps six significant digits, so the exact argument is stored here for numeric
+    // checks, even when the call is made to fail. Sines and cosines share one list in call order.
+    spy.trigArguments_.push_back(radians);
+    const std::string line = Call(service, {Degrees(radians)});
+    int32_t code = 0;
+    if (spy.ShouldFail(service, &code)) {
+      // These services cannot report an error, so the code itself is the value returned. A test
+      // can choose 0, or a number that no sine or cosine can have.
+      spy.Log(line + Result(code));
+      return code;
+    }
+    spy.Log(line);
+    return original(radians);
+  }
+
   static double Sine(double radians) {
-    HostSpy& spy = Spy();
-    // The log line keeps six significant digits, so the exact argument is stored here for numeric
-    // checks. Sines and cosines share one list in call order.
-    spy.trigArguments_.push_back(radians);
-    spy.Log(Call("sine", {Degrees(radians)}));
-    return spy.originalUtilities_.sine(radians);
+    return Trig("sine", Spy().originalUtilities_.sine, radians);
   }
 
   static double Cosine(double radians) {
-    HostSpy& spy = Spy();
-    spy.trigArguments_.push_back(radians);
-    spy.Log(Call("cosine", {Degrees(radians)}));
-    return spy.originalUtilities_.cosine(radians);
+    return Trig("cosine", Spy().originalUtilities_.cosine, radians);
   }
 
   static int32_t FormatText(char* destination, const char* format, int64_t first, int64_t second) {
     HostSpy& spy = Spy();
-    spy.Log(Call("formatText", {spy.Pointer(destination), Quoted(format), std::to_string(first),
-                                std::to_string(second)}));
+    const std::string line =
+        Call("formatText", {spy.Pointer(destination), Quoted(format), std::to_string(first),
+                            std::to_string(second)});
+    int32_t code = 0;
+    if (spy.ShouldFail("formatText", &code)) {
+      // The destination is not even emptied, so a plug-in that goes on to use it shows up.
+      spy.Log(line + Result(code));
+      return code;
+    }
+    spy.Log(line);
     return spy.originalUtilities_.formatText(destination, format, first, second);
   }
 
   static char* CopyText(char* destination, const char* source) {
     HostSpy& spy = Spy();
-    spy.Log(Call("copyText", {spy.Pointer(destination), Quoted(source)}));
+    const std::string line = Call("copyText", {spy.Pointer(destination), Quoted(source)});
+    int32_t code = 0;
+    if (spy.ShouldFail("copyText", &code)) {
+      // As with formatText, the destination keeps what it held. The result is a pointer, so the
+      // failure shows up as null.
+      spy.Log(line + " = null");
+      return nullptr;
+    }
+    spy.Log(line);
     return spy.originalUtilities_.copyText(destination, source);
   }
 };
@@ -295,7 +346,11 @@
 }
 
 // A call of 0 matches every call of the service; otherwise it is the call's number, counted from 1
-// since the spy was made and not since this request.
+// since the spy was made and not since this request. The service is named as in the log.
+//
+// A failed call does not reach the host, so what the host would have changed stays as it was: the
+// destination of formatText and copyText, the reference given to closeStringTable, and the block
+// given to disposeHandle, which a test then has to release itself if the leak matters to it.
 void HostSpy::Fail(const std::string& service, int32_t code, int call) {
   failures_.push_back({service, code, call});
 }
